The page-call fuzz target checks only `App::page_call`, which returns a call's answer as one text. The page-command channel receives its answers through `App::page_call_in_parts`. There, file commands finish off the UI thread and a long answer arrives in pieces fetched by ticket. A lost callback, leftover file work or a damaged join would pass unnoticed. The target should also make the same call that way, on both the store page and the local page. It should hold the result to the existing rules and, while the window stays where it was, require the same text as the whole answer.

Today `check_call` opens the main window on `window_url`, clears the platform's log, and makes one request through `program.app.page_call(call)`. Everything it then checks is about that one `Result<std::string>` and the log. The comment at the top describes the input as what the channel hands over, but `App::page_call` is the convenient synchronous form. The channel's form is `App::page_call_in_parts`, which takes a callback and gives it an `AnswerPart`. Nothing in the present function calls it.

The channel's form has behaviour that the synchronous form lacks. A command that works on files is queued and handed to the platform to run off the UI thread, and its answer comes later. An answer longer than `ANSWER_PART_BYTES`, which is 512 << 10 or 524288 bytes, is cut, and the page fetches each following part with `answer_part` and the ticket that came with the part before. Each of these steps can go wrong without changing anything that `page_call` returns.

I therefore want both forms run on the same input and compared. The whole answer is a ready-made reference: I do not need to know what any command should say, only that the two routes agree. A separate fuzz target would need its own splitting of the input and its own copy of the platform rules, and it would lose that direct comparison. Replacing `page_call` with the new route would lose it too, so I keep both.

The existing rules should apply to both routes, so I move them into `check_outcome`, which takes the platform, the window address, the call and an answer. Its body is the present sequence starting at `commands::find_command`. Only the opening of the window and the call itself leave it, so no rule is loosened. The platform can be passed as const, because the rules only read its log. `check_call` keeps its name and parameters and becomes the place that makes the two calls, so its callers in `LLVMFuzzerTestOneInput` need no change.

`answer_in_parts` plays the role of the page. It passes a callback that stores the first part and checks that it has not been called before. It then calls `finish_off_thread`, because the fake platform holds queued work until told to run it. After that, the callback must have run and `file_work_pending()` must be false. A refusal is returned as a failure. Otherwise, the function checks each part against `ANSWER_PART_BYTES`, appends it, and asks for the next one until `next` is 0. Each request uses `call.document_url`, since a part is only given to the origin that made the call.

The window needs care between the two calls. A command may navigate to the offline page, and the fake platform then reports that address as current. Without a reset, the second call from a store page would start with the window on another origin and would be refused for a reason unrelated to the input. The `show_window` lambda therefore restores the address and clears the log before each call. Clearing the log also means that each route is judged only on its own requests.

The same navigation limits the comparison. `page_call_in_parts` refuses an answer as stale when the window no longer shows the calling document's origin, whereas `page_call` can still return its text. I therefore require equal texts only when `platform.current_url()` still equals `window_url` after the second call. The other direction holds without that condition: a call that fails whole must also fail in parts. I compare only the fact of failure, not the error texts, because the stale case shows that the reasons can legitimately differ. Equal texts also assume that a command gives the same answer when repeated. That is probably true of every row in the command table, since reading a saved file twice gives the same text, but it should be checked whenever a command is added.

Take an input whose address is `velmora://app/index.html`, whose command name is `nope` and whose arguments are `{}`. Under the present lines, `page_call` refuses it and the log must be empty. Under the new lines, the same holds for `page_call`, and the call in parts must also be answered exactly once, refused, and leave the log empty.

Now take a read whose answer is 600000 bytes of ASCII. At present, only the 600000-byte text is checked as JSON. With the new lines, the parts are probably 524288 and 75712 bytes, and their join must equal that text. If the second part began one byte late, the join would be 599999 bytes, and the check "the parts joined are the whole answer" would abort. The present target would pass.

The cost is that every input now makes four calls instead of two, so saving commands write twice as often. I accept that, because the data directory is meant to sit in memory. Small inputs will rarely produce an answer of more than one part, so it has to be checked whether the corpus holds a seed large enough to reach the ticket loop. The single-part and queued-file cases are covered by ordinary inputs. The opening comment has to change too, since it names only `App::page_call` and describes two calls.

@@ -1,11 +1,14 @@
-// One page-command call through the whole core path, App::page_call, as the channel hands it
+// One page-command call through the whole core path, App::page_call and then, in parts as the
+// channel gets its answers, App::page_call_in_parts. The call is what the channel hands
 // over: the caller's address, the command name and the arguments' JSON text, one input split at
 // its first two line feeds (a name may hold any other byte, NUL included). Each call is made
-// twice, with the main window on a store page and on the local page. What must hold whatever
+// both ways with the main window on a store page and on the local page. What must hold whatever
 // arrives: a name that is not a whole command name is refused and reaches nothing; a store page
 // never gets the saved catalog; an answer is JSON; a notification's texts are clipped; the
-// window only ever goes to the offline page; nothing is handed to another program.
+// window only ever goes to the offline page; nothing is handed to another program; the parts
+// join to the whole answer.
 
+#include "app/answer_parts.h"
 #include "app/app.h"
 #include "commands/page_commands.h"
 #include "config/addresses.h"
@@ -17,8 +20,10 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,12 +46,34 @@
     return line;
 }
 
-void check_call(Program& program, std::string_view window_url, const PageCall& call) {
-    auto& platform = program.platform;
-    platform.open_main(std::string(window_url));
-    platform.log.clear();
-    const Result<std::string> answer = program.app.page_call(call);
+// The call's answer as a page puts it together: the work handed off the UI thread is run, then
+// each further part is asked for by the ticket that came with the one before.
+Result<std::string> answer_in_parts(Program& program, const PageCall& call) {
+    std::optional<Result<AnswerPart>> first;
+    program.app.page_call_in_parts(call, [&first](Result<AnswerPart> given) {
+        fuzz::check(!first, "a call is answered only once");
+        first.emplace(std::move(given));
+    });
+    program.platform.finish_off_thread();
+    fuzz::check(first.has_value(), "a call is answered");
+    fuzz::check(!program.app.file_work_pending(), "no file work is left over");
+    if (!*first) return fail(first->error());
 
+    AnswerPart part = std::move(**first);
+    std::string text;
+    while (true) {
+        fuzz::check(part.text.size() <= ANSWER_PART_BYTES, "a part keeps to its limit");
+        text += part.text;
+        if (part.next == 0) return text;
+        Result<AnswerPart> next = program.app.answer_part(call.document_url, part.next);
+        fuzz::check(next.has_value(), "the part a ticket names is given");
+        part = std::move(*next);
+    }
+}
+
+// What must hold of an answer to the call, and of what the call asked of the platform.
+void check_outcome(const fake::FakePlatform& platform, std::string_view window_url,
+                   const PageCall& call, const Result<std::string>& answer) {
     const commands::Command* command = commands::find_command(call.command);
     if (!command) {
         fuzz::check(!answer, "a name that is no command is refused");
@@ -77,6 +104,26 @@
     }
 }
 
+// Makes the call both ways, each time with the main window on `window_url`.
+void check_call(Program& program, std::string_view window_url, const PageCall& call) {
+    auto& platform = program.platform;
+    const auto show_window = [&] {
+        platform.open_main(std::string(window_url));
+        platform.log.clear();
+    };
+    show_window();
+    const Result<std::string> whole = program.app.page_call(call);
+    check_outcome(platform, window_url, call, whole);
+
+    show_window(); // the call before may have navigated
+    const Result<std::string> joined = answer_in_parts(program, call);
+    check_outcome(platform, window_url, call, joined);
+    if (!whole) fuzz::check(!joined, "a call that fails whole fails in parts");
+    // Once the window shows another page, the answer in parts may be refused as stale.
+    if (whole && platform.current_url() == window_url)
+        fuzz::check(joined && *joined == *whole, "the parts joined are the whole answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
